The column stages of the inverse wavelet levels are written out more than once. The full inverse and the discarded-level inverse each have a whole-plane version for the plain loops beside the row-by-row one, so the same formulas must be kept in agreement in two places. The last two rows of the full inverse's column stage also ignore the loop choice and always run the plain loop. Keep one row-by-row column stage per inverse for both loop choices, and let those last two rows use the 16-bit lanes too. Decoded samples must stay bit for bit the same.

The full inverse has two descriptions of its column stage. `InverseColumns` works on the whole region at once, with a block for the first two rows of T, a block for the last two and a loop over the interior steps. Next to it are row functions for the head, the tail and a step, and their comment says that they use the same expressions. `InvertLevel` picks between the two: `Loops::Plain` goes to `InverseColumns`, while anything else calls the row functions in the same order.

The discarded-level inverse has the same split. `InterpolateLevel` sends `Loops::Lanes` to `InterpolateLevelByRows`, which needs a single half row of temporary. For the plain loops it fills a whole T through `InterpolateColumns` and then runs `InterpolateRow` over each row. A boundary formula changed in one version but not in the other would produce a decoder that disagrees with its own reference.

There is also a gap in the loop choice itself. `InverseKernels` has function pointers for `head`, `step` and `row`, but none for the tail. `InvertLevel`, `LowMemoryInverse::Run` and `InverseLevelRows::NextPair` therefore all call `InverseTailRows` directly, even when the caller asked for lanes. The samples are right, but `Loops` does not describe what actually runs for those two rows.

I want `Loops` to select arithmetic and nothing else. Both choices should follow the same sequence of row steps, and only the functions behind the pointers should differ. `InverseKernels` already has this shape, so adding a `tail` member completes it and avoids a second dispatch mechanism. The three direct calls then become calls through the kernels that each place already holds.

The tail is probably the one without a lane version because its formula does not fit 16 bits directly. The second last row is `((eA + 2 * (lA + lB - eB) + 2) >> 2) - eB`, and the sum under the shift can be far outside the range of a 16-bit sample. Wrapping before the shift would lose high bits that the shift brings down into the result. Wrapping is only harmless after the shift, where `Store` does it anyway.

The sum can be halved in parts, though. The low bit of `eA` cannot affect the result, because everything else under the shift is even. With q = `eA >> 1`, the shifted term equals `(q + lA + lB - eB + 1) >> 1`. Since `-eB` is `~eB + 1`, this is one more than `(q + lA + lB + ~eB) >> 1`, and each of those four terms fits a signed 16-bit lane.

Half of a sum of four terms is the sum of two means rounded down, plus one when both pairs have an odd sum. `FloorMean` gives each mean exactly, and the low bit of the xor of a pair tells whether its sum is odd. The lane expression is therefore `FloorMean(half, lowBefore) + FloorMean(low, ~e)`, plus the shared odd bit, plus one, minus `e`. The additions may wrap modulo 65536, which matches the narrowing in `Store`.

Take `eA` = 3, `lA` = 4, `lB` = 7 and `eB` = -1. The plain tail computes (3 + 2 * 12 + 2) >> 2 = 7 and then subtracts -1, giving 8. In lanes, `half` is 1, the two means are 2 and 3, and both pairs have an odd sum, so the total is 2 + 3 + 1 + 1 = 7 and the stored value is again 8. Without the odd bit the result would be 7, so this input is worth having in a test.

An extreme input checks the wrapping. With `eA`, `lA` and `lB` at 32767 and `eB` at -32768, the plain sum under the shift is 229373, which shifts to 57343. Subtracting `eB` gives 90111, stored as 24575. In lanes `half` is 16383, the means are 24575 and 32767, and the odd bit is 0. Adding one gives 57343, and subtracting `e` wraps to the same 24575.

The last row is simpler: `lB + ((eB + 1) >> 1)` is `low` plus the rounded mean of `e` and zero. For that extreme input, both forms give 32767 - 16384 = 16383. Widths that are not a multiple of `kCount` are handled by passing the remaining samples to `InverseTailRows`, and this also covers regions narrower than eight samples and compilers without `TAMR_SAMPLE_LANES`.

For the discarded level I keep the bottom-up path rather than the whole-T one. The existing comment gives the reason it is safe in place: every row of T reads only region rows at or above its own. Take a four-row region whose two low-pass rows hold 10 and 13 in some column. `InterpolateColumns` makes 10, 10, 12 and 13 there. The row-wise form makes 13, then the rounded mean 12, then two copies of 10, so only the order differs. `InterpolateLevel` has no purpose left once both choices share that path.

I leave the size of the caller's temporary alone. `InterpolateWithWholeTemporary` still goes through `PrepareInverse`, which grows the vector to rows times cols, although only the first half row is now used under either choice. Shrinking that would be a visible change for anyone who looks at the vector's size, and it has nothing to do with the duplication. Which regions are refused does not change either.

The cost is that the plain levels stop being an independent walk over the plane. They remain a reference for the lane arithmetic, which is what the header promises, but they can no longer catch a mistake in the shared order of steps. I accept that, because the plain levels with a large-vector temporary already share their traversal with the lane levels, and golden-data tests exist for the codec.

A test should pin down the tail across its full range: quadrants filled with random samples that include -32768 and 32767, and column counts on both sides of a multiple of eight, such as 6, 8 and 18. `InverseLevel` and `PlainInverseLevel` have to agree for both kinds of temporary, and so do the rows from `NextPair`. A region of four rows matters as well, since there the tail follows the head with no interior step between them.

@@ -218,42 +218,6 @@
     }
 };
 
-// Column stage of the full inverse: low-pass rows 0..h-1 and high-pass rows
-// h..R-1 of the region give the rows of T at twice the sample scale. The columns
-// are independent, so each formula is applied across a whole row at once.
-TAMR_VECTOR_CLONES void InverseColumns(Rows<const std::int16_t> region, int rows, Rows<std::int16_t> t)
-{
-    const int h = rows / 2;
-    const int width = region.width;
-    const auto lambda = [&](int k) { return region[k]; };
-    const auto eta = [&](int k) { return region[h + k]; };
-
-    {
-        const auto l0 = lambda(0), e0 = eta(0), e1 = eta(1);
-        const auto t0 = t[0], t1 = t[1];
-        for (int x = 0; x < width; ++x) {
-            t1[x] = Store(l0[x] + ((e0[x] + e1[x] + 1) >> 1));
-            t0[x] = Store(t1[x] - 4 * e0[x]);
-        }
-    }
-    {
-        const auto lA = lambda(h - 2), lB = lambda(h - 1), eA = eta(h - 2), eB = eta(h - 1);
-        const auto tA = t[rows - 2], tB = t[rows - 1];
-        for (int x = 0; x < width; ++x) {
-            tB[x] = Store(lB[x] + ((eB[x] + 1) >> 1));
-            tA[x] = Store(((eA[x] + 2 * (lA[x] + lB[x] - eB[x]) + 2) >> 2) - eB[x]);
-        }
-    }
-    for (int k = 1; k <= h - 2; ++k) {
-        const auto lk = lambda(k), ek = eta(k), ek1 = eta(k + 1);
-        const auto before = t[2 * k - 1], even = t[2 * k], odd = t[2 * k + 1];
-        for (int x = 0; x < width; ++x) {
-            odd[x] = Store(lk[x] + ((ek[x] + ek1[x] + 1) >> 1));
-            even[x] = Store(((before[x] + odd[x] + 1) >> 1) - 2 * ek[x]);
-        }
-    }
-}
-
 // Row stage of the full inverse: one row of T (low half, high half) gives one
 // row of samples, halving the scale again.
 // The odd samples depend on T alone, the even ones on their odd neighbours as
@@ -313,9 +277,11 @@
     }
 }
 
-// The column stage of InverseColumns split into its row steps, each with the
-// same expressions: the first two rows of T, the last two, and the two rows
-// 2k and 2k + 1 of an interior step k (which reads row 2k - 1 of T).
+// Column stage of the full inverse: low-pass rows 0..h-1 and high-pass rows
+// h..R-1 of the region give the rows of T at twice the sample scale, two at a
+// time: the head makes the first two, the tail the last two, and step k the
+// interior rows 2k and 2k + 1, reading row 2k - 1 of T. The columns are
+// independent, so each formula is applied across a whole row at once.
 TAMR_VECTOR_CLONES void InverseHeadRows(const std::int16_t* l0, const std::int16_t* e0, const std::int16_t* e1,
                                         int width, std::int16_t* t0, std::int16_t* t1)
 {
@@ -379,6 +345,33 @@
     InverseStepRows(lk + x, ek + x, ek1 + x, before + x, width - x, even + x, odd + x);
 }
 
+// The tail rows in 16-bit lanes. The sum under the shift by two does not fit
+// 16 bits, so it is halved in parts. With q = eA >> 1 the shifted term is
+// (q + lA + lB - eB + 1) >> 1, and since -eB is ~eB + 1, that is one more than
+// (q + lA + lB + ~eB) >> 1: the means of the pairs q, lA and lB, ~eB rounded
+// down, plus one where both pairs have an odd sum.
+TAMR_VECTOR_CLONES void InverseTailRowsInLanes(const std::int16_t* lA, const std::int16_t* lB, const std::int16_t* eA,
+                                               const std::int16_t* eB, int width, std::int16_t* tA, std::int16_t* tB)
+{
+    int x = 0;
+#if TAMR_SAMPLE_LANES
+    using namespace lanes;
+    const Samples zero{};
+    const Samples one = Splat(1);
+    for (; x + kCount <= width; x += kCount) {
+        const Samples lowBefore = Load(lA + x);
+        const Samples low = Load(lB + x);
+        const Samples half = Halve(Load(eA + x));
+        const Samples e = Load(eB + x);
+        const Samples bothOdd = (half ^ lowBefore) & (low ^ ~e) & one;
+        const Samples shifted = FloorMean(half, lowBefore) + FloorMean(low, ~e) + bothOdd + one;
+        Put(tB + x, low + RoundedMean(e, zero));
+        Put(tA + x, shifted - e);
+    }
+#endif
+    InverseTailRows(lA + x, lB + x, eA + x, eB + x, width - x, tA + x, tB + x);
+}
+
 // Which loops a level runs: the plain ones, kept as the reference, or those
 // over 16-bit lanes, which give the same samples.
 enum class Loops { Plain, Lanes };
@@ -387,14 +380,16 @@
     void (*head)(const std::int16_t*, const std::int16_t*, const std::int16_t*, int, std::int16_t*, std::int16_t*);
     void (*step)(const std::int16_t*, const std::int16_t*, const std::int16_t*, const std::int16_t*, int, std::int16_t*,
                  std::int16_t*);
+    void (*tail)(const std::int16_t*, const std::int16_t*, const std::int16_t*, const std::int16_t*, int, std::int16_t*,
+                 std::int16_t*);
     void (*row)(const std::int16_t*, std::int16_t*, int);
 };
 
 InverseKernels KernelsFor(Loops loops)
 {
     if (loops == Loops::Lanes)
-        return {InverseHeadRowsInLanes, InverseStepRowsInLanes, InverseRowSamplesInLanes};
-    return {InverseHeadRows, InverseStepRows, InverseRowSamples};
+        return {InverseHeadRowsInLanes, InverseStepRowsInLanes, InverseTailRowsInLanes, InverseRowSamplesInLanes};
+    return {InverseHeadRows, InverseStepRows, InverseTailRows, InverseRowSamples};
 }
 
 // Rows of T the low-memory inverse holds at most for a region of `rows` rows.
@@ -427,8 +422,8 @@
     {
         const auto lambda = [&](int k) { return region_[k].data(); };
         const auto eta = [&](int k) { return region_[h_ + k].data(); };
-        InverseTailRows(lambda(h_ - 2), lambda(h_ - 1), eta(h_ - 2), eta(h_ - 1), cols_, Take(rows_ - 2),
-                        Take(rows_ - 1));
+        kernels_.tail(lambda(h_ - 2), lambda(h_ - 1), eta(h_ - 2), eta(h_ - 1), cols_, Take(rows_ - 2),
+                      Take(rows_ - 1));
         Flush(-1);
         kernels_.head(lambda(0), eta(0), eta(1), cols_, Take(0), Take(1));
         Flush(0);
@@ -499,44 +494,6 @@
     int bottomNext_;
 };
 
-void InverseRow(std::span<const std::int16_t> line, std::span<std::int16_t> s)
-{
-    InverseRowSamples(line.data(), s.data(), static_cast<int>(s.size()));
-}
-
-// Column stage of the discarded-level inverse over the LL columns only: odd rows
-// take the low-pass rows, even rows the mean of their neighbours.
-TAMR_VECTOR_CLONES void InterpolateColumns(Rows<const std::int16_t> region, int rows, Rows<std::int16_t> t)
-{
-    const int h = rows / 2;
-    const int width = region.width;
-
-    {
-        const auto l0 = region[0];
-        const auto t0 = t[0], t1 = t[1];
-        for (int x = 0; x < width; ++x) {
-            t0[x] = l0[x];
-            t1[x] = l0[x];
-        }
-    }
-    for (int k = 1; k <= h - 2; ++k) {
-        const auto before = region[k - 1], lk = region[k];
-        const auto even = t[2 * k], odd = t[2 * k + 1];
-        for (int x = 0; x < width; ++x) {
-            odd[x] = lk[x];
-            even[x] = Store((before[x] + lk[x] + 1) >> 1);
-        }
-    }
-    {
-        const auto lA = region[h - 2], lB = region[h - 1];
-        const auto tA = t[rows - 2], tB = t[rows - 1];
-        for (int x = 0; x < width; ++x) {
-            tA[x] = Store((lA[x] + lB[x] + 1) >> 1);
-            tB[x] = lB[x];
-        }
-    }
-}
-
 // Row stage of the discarded-level inverse: the first half of a row of T gives a
 // whole row of samples at half the scale.
 TAMR_VECTOR_CLONES void InterpolateRowSamples(const std::int16_t* t, std::int16_t* s, int cols)
@@ -578,9 +535,10 @@
     s[cols - 1] = Store((t[c2 - 1] + 1) >> 1);
 }
 
-// The low-pass rows row y of InterpolateColumns' T is made of: odd rows take
-// a low-pass row, even rows the mean of two, the first two and the last two
-// rows their boundary forms.
+// Column stage of the discarded-level inverse, over the LL columns only: the
+// low-pass rows that row y of T is made of. Odd rows take a low-pass row, even
+// rows the mean of two, the first two and the last two rows their boundary
+// forms.
 struct ColumnSource {
     int k;     // the low-pass row
     bool mean; // with the row before it
@@ -598,8 +556,7 @@
     return {y / 2, y % 2 == 0};
 }
 
-// A row of T with the same expressions as InterpolateColumns: a copy of
-// `at`, or with `before` the rounded mean of the two.
+// A row of that T: a copy of `at`, or with `before` the rounded mean of the two.
 TAMR_VECTOR_CLONES void InterpolatedColumn(const std::int16_t* before, const std::int16_t* at, int width,
                                            std::int16_t* t, Loops loops)
 {
@@ -644,11 +601,6 @@
     }
 }
 
-void InterpolateRow(std::span<const std::int16_t> line, std::span<std::int16_t> s)
-{
-    InterpolateRowSamples(line.data(), s.data(), static_cast<int>(s.size()));
-}
-
 } // namespace
 
 bool ForwardStep(std::span<float> samples, std::size_t step, int count, const LiftingPass& pass,
@@ -733,42 +685,20 @@
 {
     const Rows<std::int16_t> region{plane, stride, cols};
     const Rows<std::int16_t> t{temporary, static_cast<std::size_t>(cols), cols};
-    if (loops == Loops::Plain) {
-        InverseColumns({plane, stride, cols}, rows, t);
-        for (int y = 0; y < rows; ++y) {
-            InverseRow(t[y], region[y]);
-        }
-        return;
-    }
-    // The steps of InverseColumns in the same order, then the rows.
+    // The column stage into the whole of T, then the row stage over it; the
+    // loops asked for change the arithmetic only, not the order.
     const InverseKernels kernels = KernelsFor(loops);
     const int h = rows / 2;
     const auto lambda = [&](int k) { return region[k].data(); };
     const auto eta = [&](int k) { return region[h + k].data(); };
     const auto row = [&](int y) { return t[y].data(); };
     kernels.head(lambda(0), eta(0), eta(1), cols, row(0), row(1));
-    InverseTailRows(lambda(h - 2), lambda(h - 1), eta(h - 2), eta(h - 1), cols, row(rows - 2), row(rows - 1));
+    kernels.tail(lambda(h - 2), lambda(h - 1), eta(h - 2), eta(h - 1), cols, row(rows - 2), row(rows - 1));
     for (int k = 1; k <= h - 2; ++k) {
         kernels.step(lambda(k), eta(k), eta(k + 1), row(2 * k - 1), cols, row(2 * k), row(2 * k + 1));
     }
     for (int y = 0; y < rows; ++y) {
         kernels.row(row(y), region[y].data(), cols);
-    }
-}
-
-void InterpolateLevel(std::span<std::int16_t> plane, std::size_t stride, int rows, int cols,
-                      std::span<std::int16_t> temporary, Loops loops)
-{
-    if (loops == Loops::Lanes) {
-        // Every row of T reads only rows at or above its own: bottom up in one line.
-        InterpolateLevelByRows(plane, stride, rows, cols, temporary.first(static_cast<std::size_t>(cols / 2)), loops);
-        return;
-    }
-    const Rows<std::int16_t> region{plane, stride, cols};
-    const Rows<std::int16_t> t{temporary, static_cast<std::size_t>(cols), cols};
-    InterpolateColumns({plane, stride, cols / 2}, rows, {temporary, static_cast<std::size_t>(cols), cols / 2});
-    for (int y = 0; y < rows; ++y) {
-        InterpolateRow(t[y].first(static_cast<std::size_t>(cols / 2)), region[y]);
     }
 }
 
@@ -810,7 +740,9 @@
     if (!PrepareInverse(plane, stride, rows, cols, temporary)) {
         return false;
     }
-    InterpolateLevel(plane, stride, rows, cols, temporary, loops);
+    // Every row of T reads only rows at or above its own: bottom up in one line.
+    const auto lineSize = static_cast<std::size_t>(cols / 2);
+    InterpolateLevelByRows(plane, stride, rows, cols, std::span(temporary).first(lineSize), loops);
     return true;
 }
 
@@ -924,7 +856,7 @@
     if (p == 0) {
         kernels.head(Top(0), Bottom(0), Bottom(1), cols_, t0, t1);
     } else if (p == h - 1) {
-        InverseTailRows(Top(h - 2), Top(h - 1), Bottom(h - 2), Bottom(h - 1), cols_, t0, t1);
+        kernels.tail(Top(h - 2), Top(h - 1), Bottom(h - 2), Bottom(h - 1), cols_, t0, t1);
     } else {
         kernels.step(Top(p), Bottom(p), Bottom(p + 1), t(2 * p - 1), cols_, t0, t1);
     }
